Nine of the lifecycle tests build their objects by hand, repeating the same few lines. Seven of them make an object that carries a Recorder, and two make one that is due for delayed destruction. In three tests the object has to be switched off before its Recorder is added. Only the order of two statements expresses that, so a reader can miss it and a later copy can get it wrong. Please have these nine tests share their set-up and state the starting condition openly. Every check must stay as strict, although an event label may be renamed.

The tests here are about the order in which callbacks arrive, so the set-up of each one matters as much as its checks. At present nine of them spell that set-up out statement by statement. Five make a root object named "A" and give it a Recorder labelled "a", or make a parent and put a Recorder on its child. Two more do the parent and child version with the names "Parent", "Child" and "child". The last two create an object, take a handle and ask for destruction after a delay.

Repetition alone would be a mild nuisance. What makes it worth removing is that some copies differ in one statement, and that statement carries the meaning. In AnInactiveObjectWakesWhenFirstActivated, ADisabledComponentStillWakesButIsNotEnabledOrUpdated and the test with the Blinker, SetActive(false) comes between making the object and adding the Recorder. In the others it is absent. Nothing marks the difference except the position of a line among near-identical lines.

The position matters because a component added to an active object wakes inside the AddComponent call. The first test shows this: right after the set-up it expects "a.Awake" and "a.OnEnable", with no step taken. On an inactive object the same call produces no event. Switching the object off before or after adding the Recorder therefore gives two different starting states.

Take the second test as an example. Today it creates "A", switches it off, adds the Recorder and steps once, and TakeEvents is then empty. With the two statements swapped, the list would already hold "a.Awake", "a.OnEnable" and "a.OnDisable", so the emptiness check would fail. That copy at least protects itself. The Blinker test probably does not, because what it measures is a queue length and a count of Start calls, and a child that has already woken could well satisfy both.

I want the starting condition to be a word at the call site, with the order that implements it written once. A small enumeration, Begins, with the values Active and Inactive, does the first part. AddRecorder does the second: it switches the object off when told Begins::Inactive, and only then adds the Recorder. I prefer the enumeration to a bool because CreateRecorded(false) would leave the reader guessing what is false.

Two functions build on AddRecorder. CreateRecorded makes the root object "A" with the Recorder "a" and returns both. CreateRecordedChild makes "Parent" and "Child", puts the Recorder "child" on the child and returns the two objects. Both default to Begins::Active, which is the ordinary case, so only the tests that need a sleeping Recorder have to say anything. The results are plain structs of references, and a test can unpack them with a structured binding under the names it uses now.

The other obvious route is a pair of derived fixtures that hold the objects as members. That would move the tests into other suites and change their full names, which anyone filtering by name would notice. It would also fix the starting state per fixture, although the tests differ exactly in that state. Free functions in the anonymous namespace avoid both problems and let each test choose at its first line.

I also considered making the helpers general, with the object name and the label as parameters of every call. For the single object that would gain nothing, since the four tests concerned all use "A" and "a" already. Fixed names keep the call short and match the event strings that the expectations contain. AddRecorder still takes a label, because the root and the child need different ones.

DeactivatingAParentDisablesTheChildren is the one test whose names differ: it uses "P", "C" and the label "c". If it shares the set-up, its expected list changes from "c.OnDisable" to "child.OnDisable". The check is as strict as before, because it still compares the whole list with one exact entry. The object names play no part in its other checks, which ask only about activeInHierarchy and activeSelf through the reference to the child.

The two tests of delayed destruction need no Recorder, so they get their own small function. CreateDoomed takes the delay, creates the object, makes the handle, requests the destruction and returns the handle. After their set-up neither test touches the object itself, only the handle, so nothing else needs to come back. The call engine::Destroy(&object, delay) keeps its pointer form, because that is the overload that accepts a delay.

With a delay of 0.9 the sequence stays what it is today. The object is created, its handle is taken, and the destruction is due after 0.9 s of game time. Stepping 0.85 s in frames of 0.05 s leaves the handle valid, and a further 0.1 s ends the object. With 0.5 the handle survives 29 default frames and is gone after the thirtieth. The helper runs no frame, so no time passes between the request and the first step of the test.

For lifetimes, the returned structs hold references to objects that the engine's tree owns, so it does no harm that the struct itself is temporary. That matters in the second test, where I take only the object member from the result and let the rest go. The Ref that CreateDoomed returns is a weak handle and does not keep the object alive, so returning it by value cannot postpone the destruction that those tests observe.

Not every object in these tests should go through the helpers. Blinker and Rescuer still need their child pointer set, and that line stays in the test, since it says what the test is about. In the Blinker test the component is still added to the parent after the child is complete, as it is now. The Rescuer test keeps its childRef next to the set-up as well, because the handle is something it checks later.

No new test is needed, because the present ones already pin the helpers down. The first test fails if Begins::Active does not wake the Recorder at once. The second and the one with the disabled component fail if Begins::Inactive lets it wake early. The deactivation test would still pass if the Recorder landed on the parent, since switching the parent off would still give the same event and the child checks say nothing about its carrier; I count that one as partial cover only. No include is needed either, since everything used comes from headers the tests already rely on.

@@ -74,18 +74,62 @@
 
 using Events = std::vector<std::string>;
 
+// Whether an object is active when its Recorder is added. On an active object the Recorder wakes
+// at once; on an inactive one it stays asleep until the object is first activated.
+enum class Begins { Active, Inactive };
+
+// Adds a Recorder to an object that has none yet. An object that begins inactive has to be
+// switched off before the Recorder is added, or the Recorder would already have woken.
+Recorder& AddRecorder(GameObject& object, const char* label, Begins begins) {
+    if (begins == Begins::Inactive) {
+        object.SetActive(false);
+    }
+    return object.AddComponent<Recorder>(label);
+}
+
+struct RecordedObject {
+    GameObject& object;
+    Recorder& recorder;
+};
+
+// Makes a root object "A" with a Recorder labelled "a".
+RecordedObject CreateRecorded(Begins begins = Begins::Active) {
+    GameObject& object = GameObject::Create("A");
+    return {object, AddRecorder(object, "a", begins)};
+}
+
+struct RecordedChild {
+    GameObject& parent;
+    GameObject& child;
+};
+
+// Makes a root object "Parent" and its child "Child". Only the child has a Recorder, labelled
+// "child", and only the child begins inactive when that is asked for.
+RecordedChild CreateRecordedChild(Begins begins = Begins::Active) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = parent.AddChild("Child");
+    AddRecorder(child, "child", begins);
+    return {parent, child};
+}
+
+// Makes an object that is to be destroyed after `delay` seconds of game time. The handle returned
+// tells whether it is still there.
+engine::Ref<GameObject> CreateDoomed(double delay) {
+    GameObject& object = GameObject::Create("A");
+    engine::Ref<GameObject> handle(object);
+    engine::Destroy(&object, delay);
+    return handle;
+}
+
 TEST_F(LifecycleTest, AComponentAddedToAnActiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
-    GameObject& object = GameObject::Create("A");
-    object.AddComponent<Recorder>("a");
+    CreateRecorded(Begins::Active);
     EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
     engine.Step();
     EXPECT_EQ(TakeEvents(), (Events{"a.Start", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectWakesWhenFirstActivated) {
-    GameObject& object = GameObject::Create("A");
-    object.SetActive(false);
-    object.AddComponent<Recorder>("a");
+    GameObject& object = CreateRecorded(Begins::Inactive).object;
     engine.Step();
     EXPECT_TRUE(TakeEvents().empty());
     object.SetActive(true);
@@ -98,21 +142,17 @@
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheChildren) {
-    GameObject& parent = GameObject::Create("P");
-    GameObject& child = parent.AddChild("C");
-    child.AddComponent<Recorder>("c");
+    auto [parent, child] = CreateRecordedChild();
     TakeEvents();
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag stays set; it is inactive because its parent is.
     EXPECT_TRUE(child.activeSelf());
-    EXPECT_EQ(TakeEvents(), (Events{"c.OnDisable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"child.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ADisabledComponentStillWakesButIsNotEnabledOrUpdated) {
-    GameObject& object = GameObject::Create("A");
-    object.SetActive(false);
-    auto& recorder = object.AddComponent<Recorder>("a");
+    auto [object, recorder] = CreateRecorded(Begins::Inactive);
     // Disabled before the object is first activated, so activation brings Awake without OnEnable,
     // and Start is held back until the component is enabled and a step runs.
     recorder.SetEnabled(false);
@@ -125,8 +165,7 @@
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
-    GameObject& object = GameObject::Create("A");
-    auto& recorder = object.AddComponent<Recorder>("a");
+    auto [object, recorder] = CreateRecorded();
     engine::Ref<Recorder> handle(recorder);
     engine::Ref<GameObject> objectHandle(object);
     engine.Step();
@@ -145,9 +184,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyWithADelayWaitsThatMuchGameTime) {
-    GameObject& object = GameObject::Create("A");
-    engine::Ref<GameObject> handle(object);
-    engine::Destroy(&object, 0.9);
+    engine::Ref<GameObject> handle = CreateDoomed(0.9);
     // 17 frames of 0.05 s reach 0.85 s, short of the 0.9 s delay; two more reach 0.95 s and the
     // object is gone.
     engine.StepSeconds(0.85, 0.05);
@@ -158,9 +195,7 @@
 
 TEST_F(LifecycleTest, ADelayedDestroyEndsOnTheSameFrameAsAWaitOfThatLength) {
     // Thirty frames of 1/60 s add up to a hair under 0.5 s in doubles.
-    GameObject& object = GameObject::Create("A");
-    engine::Ref<GameObject> handle(object);
-    engine::Destroy(&object, 0.5);
+    engine::Ref<GameObject> handle = CreateDoomed(0.5);
     engine.StepFrames(29);
     EXPECT_TRUE(handle);
     // The thirtieth frame must count as 0.5 s although the summed time falls slightly short, so a
@@ -254,10 +289,7 @@
 };
 
 TEST_F(LifecycleTest, AnObjectShownAndHiddenEveryFrameIsQueuedToStartAtMostOnce) {
-    GameObject& parent = GameObject::Create("Parent");
-    GameObject& child = parent.AddChild("Child");
-    child.SetActive(false);
-    child.AddComponent<Recorder>("child");
+    auto [parent, child] = CreateRecordedChild(Begins::Inactive);
     parent.AddComponent<Blinker>().child = &child;
     // These are running totals of the same clock, not separate runs. The queue must stay at one
     // entry or none whatever the number of frames, where an entry per showing would reach
@@ -286,9 +318,7 @@
 };
 
 TEST_F(LifecycleTest, AChildMovedOutFromItsDyingParentsOnDestroyDiesWithTheTree) {
-    GameObject& parent = GameObject::Create("Parent");
-    GameObject& child = parent.AddChild("Child");
-    child.AddComponent<Recorder>("child");
+    auto [parent, child] = CreateRecordedChild();
     parent.AddComponent<Rescuer>().child = &child;
     engine::Ref<GameObject> childRef(child);
     engine.Step();
